When a meet relay frame fails to decode because it is short or its hello data is too large, the error text gives byte counts but not the kind of frame. "short frame: expected 32 bytes, 31 present" could describe several different frames, so a log line does not tell us which message went wrong.

Please make these errors say which frame was being decoded whenever the buffer starts with a known type byte. The existing wording should stay at the front of the message, and the texts for an empty buffer and for an unknown frame type should not change.

`to_string()` builds the message for `short_input` from `expected` and `present` alone, and the one for `too_large` from `expected` alone. Neither message says which frame was being read. The decoder does know, because `decode_frame()` reads the type byte from `bytes[0]` right after its check for an empty buffer. That knowledge is lost when the `FrameError` goes back to the caller.

This matters because the counts are ambiguous. The comment at the top says that decoding requires the remaining byte count to equal the length prefix and then takes fixed-size fields from the front. Several frames start with a 32-byte key, so a missing key byte looks the same in each of them. "hello data too large" has the same problem, since both `ClientHello` and `ServerHello` carry hello data. Someone reading a log has to find the raw bytes to learn which side sent the bad message.

`FrameError` already has a place for the name. Its `text` member is a string that `to_string()` returns as the whole message for `invalid`, while the `short_input` and `too_large` messages ignore it. I can put the frame name there for those two kinds, and no new member is needed. Both counts keep their present meaning, so code that reads `kind`, `expected` or `present` gets the same values as before.

The obvious way to fill it is to pass the type to every place that creates an error. That would touch each branch of the decoder that can fail, and a branch added later could easily forget it. Instead, I keep the existing decoder body as an internal function, `decode_unnamed()`, and make `decode_frame()` a thin wrapper around it. When the result is an error with empty `text` and the buffer is not empty, the wrapper sets `text` to the name that belongs to `bytes[0]`. Every early return inside the body is then covered by one statement, and a successful result passes through untouched.

The names come from a new `type_name()`, a switch over the type constants that spells each name like its struct in the `frame` namespace. I prefer this to indexing by the variant, because on failure there is no `Frame` to ask. For a byte that is not a frame type it returns an empty view. The wrapper therefore needs no special test for `unknown_type`: assigning an empty name leaves `text` empty, and that message already prints the type number anyway.

In `to_string()` the name goes at the end in parentheses, through a small helper that returns an empty string when there is no name. I considered "short PeerKeyB frame", which reads slightly better, but it breaks any log search for "short frame: expected". A suffix keeps the old message as an exact prefix of the new one. It also means that a `FrameError` built by hand without text prints exactly as it does today.

Take a buffer that starts with the `kPeerKeyB` type byte and fails with `short_input`, 32 expected and 31 present. Today the message is "short frame: expected 32 bytes, 31 present", and it becomes "short frame: expected 32 bytes, 31 present (PeerKeyB)". A `ClientHello` rejected as `too_large` with 5000 in `expected` goes from "hello data too large: 5000 bytes" to "hello data too large: 5000 bytes (ClientHello)".

The empty buffer is the edge case to get right, because reading `bytes[0]` there would be out of bounds. The wrapper checks `bytes.empty()` first, so the error stays `short_input(5, 0)` without a name and still reads "short frame: expected 5 bytes, 0 present". The other one is `invalid`, where `text` is the message itself. Testing `text.empty()` before writing protects it, so a message that is already there is never replaced.

One effect reaches beyond the message. `FrameError` has a defaulted `operator==` that includes `text`, so a decoded `short_input` error that carries a frame name no longer equals one built from the two counts alone. The frame tests compare `kind`, and the session code calls `decode_frame()` in the same way as before, so I expect no trouble there. The header comment beside `text` mentions only `invalid` and deserves a follow-up; until then, the comment above `to_string()` describes the wider use. Nothing on the wire changes, because only decoding errors are involved.

A test should decode a short buffer for two frames that fail with the same counts, such as `PeerKeyA` and `PeerKeyB`, and check that the two messages differ only in the name. It should also pin the `too_large` message for both hellos, and the unchanged texts for an empty buffer and for an unassigned type byte such as 11. One `invalid` case should confirm that its message gains no suffix.

@@ -4,8 +4,9 @@
  * fixed order: fixed-size arrays go in raw, and the variable data comes last with no inner length.
  * Decoding checks the type byte, then requires the remaining byte count to equal the length
  * prefix. It then takes fixed-size fields from the front with take<>() and treats what is left as
- * the variable part. Every failure comes back as a FrameError, never an exception. accept_frames()
- * splits an id list into AcceptFrom frames that stay within the decoder's per-frame id limit.
+ * the variable part. Every failure comes back as a FrameError, never an exception. A failure in a
+ * buffer that starts with a known type byte also names the frame. accept_frames() splits an id list
+ * into AcceptFrom frames that stay within the decoder's per-frame id limit.
  */
 #include "quorvane-meet/frame.hpp"
 
@@ -35,6 +36,30 @@
   kAcceptFrom = 13,
 };
 
+// Names are spelled like the structs in namespace frame. A byte that is not a frame type has an
+// empty name.
+std::string_view type_name(std::uint8_t type) {
+  switch (type) {
+    case kServerKey: return "ServerKey";
+    case kClientHello: return "ClientHello";
+    case kPacketTo: return "PacketTo";
+    case kPacketFrom: return "PacketFrom";
+    case kEmpty: return "Empty";
+    case kToken8: return "Token8";
+    case kTokenReply8: return "TokenReply8";
+    case kPeerKeyA: return "PeerKeyA";
+    case kPeerKeyB: return "PeerKeyB";
+    case kServerHello: return "ServerHello";
+    case kAcceptFrom: return "AcceptFrom";
+    default: return {};
+  }
+}
+
+// The message suffix for a frame name, such as " (PeerKeyB)"; empty when there is no name.
+std::string in_frame(const std::string& name) {
+  return name.empty() ? std::string{} : " (" + name + ")";
+}
+
 void put32(Bytes& out, std::uint32_t v) {
   // Most significant byte first: 300 becomes 00 00 01 2C.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -70,13 +95,16 @@
 
 }  // namespace
 
-// unknown_type and too_large both carry their number in `expected`.
+// unknown_type and too_large both carry their number in `expected`. For short_input and too_large
+// `text` is the name of the frame, or empty when it is not known; for invalid it is the message.
 std::string to_string(const FrameError& e) {
   switch (e.kind) {
     case FrameError::Kind::short_input:
-      return "short frame: expected " + std::to_string(e.expected) + " bytes, " + std::to_string(e.present) + " present";
+      return "short frame: expected " + std::to_string(e.expected) + " bytes, " + std::to_string(e.present) +
+             " present" + in_frame(e.text);
     case FrameError::Kind::unknown_type: return "unknown frame type " + std::to_string(e.expected);
-    case FrameError::Kind::too_large: return "hello data too large: " + std::to_string(e.expected) + " bytes";
+    case FrameError::Kind::too_large:
+      return "hello data too large: " + std::to_string(e.expected) + " bytes" + in_frame(e.text);
     case FrameError::Kind::invalid: return e.text;
   }
   return "frame error";
@@ -139,7 +167,10 @@
   return out;
 }
 
-std::expected<Frame, FrameError> decode_frame(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Does the decoding for decode_frame(), but leaves the frame name out of its errors.
+std::expected<Frame, FrameError> decode_unnamed(std::span<const std::uint8_t> bytes) {
   // 5 is the header size: the type byte plus the length.
   if (bytes.empty()) return short_input(5, 0);
   const std::uint8_t type = bytes[0];
@@ -232,6 +263,16 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<Frame, FrameError> decode_frame(std::span<const std::uint8_t> bytes) {
+  auto f = decode_unnamed(bytes);
+  // An error that already has a text keeps it. An empty buffer has no type byte to name, and for an
+  // unknown type the name is empty.
+  if (!f && f.error().text.empty() && !bytes.empty()) f.error().text = type_name(bytes[0]);
+  return f;
+}
+
 std::vector<frame::AcceptFrom> accept_frames(std::span<const Key32> ids, frame::AcceptOp first) {
   std::vector<frame::AcceptFrom> out;
   // An empty replacing list still needs one frame so the relay clears its list; an empty adding
